The startup tests only ask whether something answers on a port. They never show that lumox itself is the program answering, so an unrelated listener would satisfy them. Tie the served port to the running program when the chosen port, the fallback to 3255 and the ten-port search are tested, and check that the port goes quiet after each of the three ways of quitting. Also cover port 1 beside 1024, a free port inside an otherwise taken range, and two copies started on the same range. Existing checks must stay, and lumox itself must not change.

The port checks in these tests all rest on canConnect, which opens a connection, closes it and returns true if the connection was made. That answers whether some process listens on the port. It does not answer whether lumox does, and the test names claim the second thing.

The weakness matters most where the port number is fixed. The low-port case starts lumox with 1024 and then expects canConnect(3255) to hold. If another program took 3255 shortly after the free-port check, lumox could end up elsewhere and the expectation would still pass. In the nine-taken case, base + 9 has the same problem, although the window for it is small.

A second observation closes the gap: the port should answer while lumox runs and stop answering once lumox has ended. A foreign listener would go on answering after lumox exits. I put this pair of checks into one helper, expectServes, which takes the harness and the port. It connects, chooses Exit from the File menu, expects status 0 within 10 seconds, and then expects silence on the port.

I considered proving ownership by sending a message through lumox-send and watching the status bar. That would involve the sender's own choice of port and the rules for which messages are shown, and neither is the subject of these cases. Killing the process would also free the port, but it would bring a signal into the result. The menu exit is already one of the ways of quitting that must give status 0, so it adds no new assumption about the program.

Testing for silence needs a different wait from testing for an answer. canConnect uses the default of connectTo, which retries for up to 3000 ms so that a program still starting is found. When nothing should be listening, that default would probably cost the full three seconds per check. I therefore give canConnect an optional timeout with the same default of 3000, so that existing calls keep their meaning, and isSilent passes 200. By then the process has ended or has already been seen serving, so there is no startup left to wait for.

The low-port case should cover more than the value just under the limit. I run it for 1 and 1024, which are the lowest port number and the highest one that the test name says is ignored. Both must lead to 3255. Because expectServes ends the first program and waits for it, the second start finds 3255 released and does not compete with its predecessor.

That case should also show that the low port really is ignored, and not served in addition to 3255. Another program on the machine may legitimately hold port 1 or 1024, so demanding silence there would be wrong. I record whether the low port is silent before the start and expect the same answer afterwards. The second look has to come after canConnect(3255) has succeeded, because the window may appear before the program listens, and an earlier look would prove little.

For the search, the present case holds base to base + 8 and leaves only the last port. A program that tried just the first and the last port of the range would pass it. I want a free port in the interior as well, so PortHog gets an optional gap, the offset of one port that it leaves alone. The default of -1 matches no port in the loop, because the loop starts at base, and so existing uses bind exactly what they bind now.

Take base 23450 as an example. Today PortHog(23450, 9) holds 23450 to 23458, and the check is a single connection to 23459. With a gap of 5, PortHog(23450, 10, 5) holds 23450 to 23454 and 23456 to 23459, which makes nine sockets. The only port of the ten that lumox can take is then 23455. The new case expects that port to answer while lumox runs and to be silent after the exit.

The comment in PortHog tells callers to compare fds.size() with count. With a gap that would be off by one, since a complete hold of ten ports with one gap yields nine sockets. The comment has to say so, and the new case asserts 9u before it starts anything. Without that assertion, a second port that could not be bound would blur which port the test is about.

Two copies of lumox on one range are a natural use of the search, and here the competitor is lumox itself instead of a test socket. I hold base + 2 to base + 9 and leave two ports free. The first copy is asked for base and must answer there before the second one starts, so the second finds only base + 1. Each harness has its own X server, so the two windows do not interfere.

Ending the first copy in that case also shows something about the second. expectServes(first, base) finishes with base silent, and expectServes(second, base + 1) then begins by connecting to the surviving copy. So the exit of one copy must neither disturb the other nor leave its own port open. I leave out any claim about which port is preferred when several are free beyond the chosen one, because these tests do not establish that order.

The quitting case currently checks the exit status alone. I add a connection before each way of quitting and a silence check after the wait. The connection beforehand is needed, because silence on a port that never answered would mean nothing. The first startup case already connects in this way and then still reads " Connections: None ", so a connection that is opened and closed at once should not affect the exit. I keep the three ways as they are and do not route them through expectServes, since that helper always uses the menu.

Some uncertainty remains in the silence checks. Once lumox has released a port, an unrelated program could bind it within the 200 ms, and the check would then fail wrongly. That is unlikely, and the existing cases accept the same kind of race between finding free ports and using them. The added cases also make the suite slower, because each starts at least one more real program. I limit the interior gaps to offsets 1 and 5 for that reason.

@@ -2,8 +2,9 @@
  * End-to-end checks of how lumox starts and stops. Each case runs the program through LumoxHarness
  * and probes it over TCP with canConnect. PortHog binds listening sockets first so the program
  * must compete for ports. The cases cover the default port and initial labels, a low port giving
- * way to 3255, a search across ten ports that ends with status 255 when all are held, the usage
- * text for a lone "--" or "-", and three ways of quitting that must each end with status 0.
+ * way to 3255, a search across ten ports that ends with status 255 when all are held, two copies
+ * that share one range, the usage text for a lone "--" or "-", and three ways of quitting that
+ * must each end with status 0 and leave the port silent.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,20 @@
 
 namespace {
 
-// Holds `count` listening sockets from `base` on, as another program would.
+// Holds `count` listening sockets from `base` on, as another program would. `gap` is the offset
+// from `base` of one port to leave free, or -1 to leave none.
 struct PortHog {
     // Only sockets that were bound and are listening are kept, so a caller compares fds.size()
-    // with count to learn whether every port was taken.
+    // with count, less one when a gap is left, to learn whether every port was taken.
     std::vector<int> fds;
-    PortHog(int base, int count)
+    PortHog(int base, int count, int gap = -1)
     {
-        for (int p = base; p < base + count; ++p)
+        for (int p = base; p < base + count; ++p) {
+            if (p == base + gap)
+                continue;
             if (int fd = listenOn(p); fd >= 0)
                 fds.push_back(fd);
+        }
     }
     ~PortHog()
     {
@@ -36,15 +41,32 @@
     }
 };
 
-// Opens a connection through connectTo and closes it at once. connectTo retries for up to its
-// default 3000 ms, so a program that is still starting is found. Returns true only if a connection
-// was made.
-bool canConnect(int port)
-{
-    int fd = connectTo(port);
+// Opens a connection through connectTo and closes it at once. connectTo retries for up to
+// `timeoutMs`, so with the default a program that is still starting is found. Returns true only if
+// a connection was made.
+bool canConnect(int port, int timeoutMs = 3000)
+{
+    int fd = connectTo(port, timeoutMs);
     if (fd >= 0)
         close(fd);
     return fd >= 0;
+}
+
+// Whether nothing answers on `port`. This is asked only when no program is still starting there,
+// so a short wait is enough.
+bool isSilent(int port)
+{
+    return !canConnect(port, 200);
+}
+
+// Checks that it is this program which serves `port`: the port answers while the program runs and
+// falls silent once File -> Exit has ended it. A foreign listener would go on answering.
+void expectServes(LumoxHarness& lumox, int port)
+{
+    EXPECT_TRUE(canConnect(port)) << port;
+    ASSERT_TRUE(lumox.chooseMenu("file", "exitBtn", "Exit"));
+    EXPECT_EQ(lumox.process().wait(10000), 0);
+    EXPECT_TRUE(isSilent(port)) << port;
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
     EXPECT_EQ(lumox.label("msgLbl"), " Messages: None ");
     EXPECT_EQ(lumox.label("conLbl"), " Connections: None ");
     lumox.screenshot("startup");
+    expectServes(lumox, lumox.port());
 }
 
 TEST(Startup, aPortBelow1025IsIgnoredInFavourOf3255)
@@ -65,10 +88,19 @@
     // proves only that the port is free just now.
     if (PortHog(3255, 1).fds.size() != 1)
         GTEST_SKIP() << "port 3255 is in use on this machine";
-    LumoxHarness lumox;
-    // The third argument asks for port 1024; the program is expected to listen on 3255 instead.
-    ASSERT_TRUE(lumox.start({}, {}, 1024));
-    EXPECT_TRUE(canConnect(3255));
+    for (int low : {1, 1024}) {
+        SCOPED_TRACE(low);
+        // Another program may hold the low port, so the check is that lumox changes nothing there.
+        bool silentBefore = isSilent(low);
+        LumoxHarness lumox;
+        // The third argument asks for the low port; the program is expected to listen on 3255
+        // instead.
+        ASSERT_TRUE(lumox.start({}, {}, low));
+        // Once 3255 answers, the program has chosen its port and the low one can be judged.
+        EXPECT_TRUE(canConnect(3255));
+        EXPECT_EQ(isSilent(low), silentBefore);
+        expectServes(lumox, 3255);
+    }
 }
 
 TEST(Startup, theTenthPortServesWhenNineAreTakenAndWithAllTenItStopsWith255)
@@ -81,7 +113,7 @@
         ASSERT_EQ(hog.fds.size(), 9u);
         LumoxHarness lumox;
         ASSERT_TRUE(lumox.start({}, {}, base));
-        EXPECT_TRUE(canConnect(base + 9));
+        expectServes(lumox, base + 9);
     }
     base = findFreePorts(10);
     PortHog hog(base, 10);
@@ -92,6 +124,35 @@
     // instead of hanging the test.
     EXPECT_EQ(lumox.process().wait(10000), 255);
     EXPECT_EQ(lumox.process().err(), " *** Torvane : no available ports.\n     Aborting ...\n");
+}
+
+TEST(Startup, theOnlyFreePortServesWhenItLiesInsideTheRange)
+{
+    for (int gap : {1, 5}) {
+        SCOPED_TRACE(gap);
+        int base = findFreePorts(10);
+        PortHog hog(base, 10, gap);
+        ASSERT_EQ(hog.fds.size(), 9u);
+        LumoxHarness lumox;
+        ASSERT_TRUE(lumox.start({}, {}, base));
+        expectServes(lumox, base + gap);
+    }
+}
+
+TEST(Startup, twoCopiesShareTheRangeAndEachGivesUpOnlyItsOwnPort)
+{
+    int base = findFreePorts(10);
+    // With base+2..base+9 held, base and base+1 are the two ports that the copies can have.
+    PortHog hog(base + 2, 8);
+    ASSERT_EQ(hog.fds.size(), 8u);
+    LumoxHarness first, second;
+    ASSERT_TRUE(first.start({}, {}, base));
+    // The first copy must be listening before the second one looks for a port.
+    ASSERT_TRUE(canConnect(base));
+    ASSERT_TRUE(second.start({}, {}, base));
+    // The first copy ends here, and the second must still answer afterwards.
+    expectServes(first, base);
+    expectServes(second, base + 1);
 }
 
 TEST(Startup, aLoneTerminatorPrintsTheUsageAndToolkitOptionsBeforeOneReachTheToolkit)
@@ -115,7 +176,7 @@
 }
 
 // The Exit button (a real click), File -> Exit, and the window manager's
-// close each end the program with status 0.
+// close each end the program with status 0 and leave its port silent.
 TEST(Startup, exitButtonMenuEntryAndWindowCloseEachEndTheProgramWithStatus0)
 {
     std::vector<std::function<bool(LumoxHarness&)>> ways = {
@@ -155,7 +216,10 @@
         SCOPED_TRACE(k);
         LumoxHarness lumox;
         ASSERT_TRUE(lumox.start());
+        // Silence after the exit means something only if the port answered before it.
+        EXPECT_TRUE(canConnect(lumox.port()));
         ASSERT_TRUE(ways[k](lumox));
         EXPECT_EQ(lumox.process().wait(10000), 0);
-    }
-}
+        EXPECT_TRUE(isSilent(lumox.port()));
+    }
+}
